The surface plot tests lift the cube along x only, so every plotted surface is level in y. A height error that depends on y can therefore pass unnoticed. The surface area test should also cover a top that slopes along y, and a top that rises along x while falling along y. For the second shape it should cover the refined top, the flat bottom and the inner surface from either region and from both. Each plotted node should also be checked to lie at its surface's height in space. The existing x-slope cases must keep their expected areas.

The helper layered_cube builds the cube and then multiplies each node's z by 1 + slope * x. With the slope of 0.5 that the area test uses, the top becomes z = 1 + 0.5 x and the middle plane z = 0.5 + 0.25 x. Neither height contains y, so the surface normals never have a y component, and nothing in the test depends on how a height varies in that direction.

This matters because copy_3d_surface has to carry three coordinates per node into SPACEPOS while it flattens POS. The present node checks compare x and y between the two arrays and require z to be 0 in POS. The z in SPACEPOS is only constrained through the total area. If a fault confused the heights of two nodes that differ only in y, the present geometry would give both nodes the same height, and the fault would leave no trace.

I want the lift to have a slope along each axis. The new factor on z is 1 + x_slope * x + y_slope * y, which reduces to today's factor when y_slope is 0. Level planes of the cube still become planes, because the factor is linear in x and y and each of these planes has one starting height. The exact area is therefore still known in closed form, and the tolerance of 1e-12 can stay as it is.

A plane that lies at height z before the lift has slopes z * x_slope and z * y_slope afterwards. Its area over the unit square is the square root of 1 plus the squares of these two slopes. The table currently spells this out per row, with a factor of 0.25 for the inner surface and a factor of 2 for two sheets. With two slopes these expressions would get longer and be repeated in many rows, so I prefer to give each row its starting height, its slopes and its number of sheets, and to compute the expected areas from them.

The two slopes and the formulas that follow from them belong together, so a small struct named tilt holds them, with lift for the factor and area for the expected area. The alternative is a second double parameter on layered_cube with a default of 0. That would leave the two other calls untouched, but the table would still need its own copy of the lift formula to predict node heights. With the struct, the cube and the expectation use one definition, and the two tests that want a level cube pass tilt{}.

The existing rows keep their values. For the top with slopes 0.5 and 0, the present expression gives sqrt(1.25), about 1.1180, and area(1) gives the same. For the inner surface, the present expression gives sqrt(1.0625), about 1.0308, and area(0.5) matches it, since 0.5 times 0.5 is 0.25 and its square is 0.0625. The two-sheet row still expects twice that area in space and 2 in plan. The flat bottom starts at height 0, so its area stays 1 whatever the slopes are.

For the new shape I choose slopes of 0.5 and -0.25. Their magnitudes and signs differ, so exchanging the axes changes the heights. The top then has the area sqrt(1.3125), about 1.1456, and the middle plane has sqrt(1.078125), about 1.0383. The factor ranges from 0.75 to 1.5 over the unit square. It has to stay positive, because a factor of zero or below would flatten or invert cells, and I note this beside the loop that applies it.

Area alone is not enough for these cases. The formula adds the squares of the slopes, so slopes of 0.5 and -0.25 give the same area as -0.25 and 0.5. A mesh whose heights had the axes exchanged would pass the area check. For that reason the node loop also has to compare SPACEPOS z with the row's starting height times the lift at that node.

One node shows the difference. A top node at x = 0.25 and y = 0.75 goes to z = 1.125 under the present lift, and y has no influence on the result. With slopes 0.5 and -0.25 it goes to 1 + 0.125 - 0.1875 = 0.9375. If the axes were exchanged, it would stand at 1.3125, and the new height check would fail by 0.375. On the middle plane the same position gives 0.46875.

The refined top needs a little more thought, because refinement adds nodes that the cube does not have. A node placed on a side of a planar triangle stays on the plane, so its height obeys the same formula up to rounding. I therefore use a tolerance of 1e-12 for the height instead of an exact comparison. The area check alone does not imply this behaviour: even when the plan is covered without folds, a border node off the plane could decrease the area as well as increase it.

I keep a row that slopes along y alone, plain and refined, beside the rows that slope both ways. If a fault affects the y direction only, this row fails while the x row passes, which points directly at the axis. The combined slopes are repeated for the top, the refined top, the bottom and the inner surface seen from above, from below and from both sides. The last three matter because the region selection decides which cells supply the sheets.

The remaining checks in the area test apply to the new rows without change: z is 0 in the plot, x and y are equal in both position arrays, the host cell is valid and its region matches a single requested region. The outline test and the test with the unknown surface still use a level cube, so they see the same geometry as today. No production code has to change, since the surface copy should probably not care which way a plane slopes.

@@ -41,9 +41,22 @@
     return area;
 }
 
+// The slopes of the cube's top along x and y. The lift turns the level plane at height z into the
+// plane z (1 + x_slope x + y_slope y), whose slopes are z times those of the top.
+struct tilt {
+    double x_slope = 0, y_slope = 0;
+    // The factor on the height of a node above or below p.
+    double lift(const dpoint3& p) const { return 1 + x_slope * p.x + y_slope * p.y; }
+    // The area in space, over the unit square, of the plane that was level at height z.
+    double area(double z) const {
+        const double gx = z * x_slope, gy = z * y_slope;
+        return std::sqrt(1 + gx * gx + gy * gy);
+    }
+};
+
 // The cube of 4^3 cells, region 1 below z = 0.5 and 2 above, its top lifted
-// to z = 1 + slope x, the faces at z = 0.5 carrying id 7.
-void layered_cube(compmesh& cm, double slope) {
+// to z = 1 + x_slope x + y_slope y, the faces at z = 0.5 carrying id 7.
+void layered_cube(compmesh& cm, const tilt& t) {
     cubemesh::build(cm, 4, [](double, double, double z) { return z < 0.5 ? 1 : 2; });
     for (int c = 1; c <= cm.NCELLS; ++c)
         for (int f = 1; f <= 4; ++f) {
@@ -53,10 +66,11 @@
             const int nb = cm.NABOR(c, f);
             if (nb > 0 && cm.CELLREG[nb] != cm.CELLREG[c]) cm.BDID(c, f) = 7;
         }
-    // Only z is scaled, so plan areas stay 1 and the bottom stays flat. With slope 0.5 the top
-    // becomes 1 + 0.5 x and the middle plane 0.5 + 0.25 x, giving areas of sqrt(1.25) and
-    // sqrt(1.0625).
-    for (int n = 1; n <= cm.NODES; ++n) cm.POS[n].z *= 1 + slope * cm.POS[n].x;
+    // Only z is scaled, so plan areas stay 1 and the bottom stays flat. With slopes 0.5 and -0.25
+    // the top becomes 1 + 0.5 x - 0.25 y and the middle plane 0.5 + 0.25 x - 0.125 y, giving areas
+    // of sqrt(1.3125) and sqrt(1.078125). The factor must stay positive over the unit square, or
+    // cells would collapse or turn inside out.
+    for (int n = 1; n <= cm.NODES; ++n) cm.POS[n].z *= t.lift(cm.POS[n]);
 }
 
 struct surface_plot {
@@ -76,32 +90,46 @@
 }  // namespace
 
 TEST(SurfaceMesh, SurfacesHaveTheirAreaInSpaceAndTheirPlanInThePlot) {
-    const double slope = 0.5;
+    // The slopes of both_ways differ in size and sign, so exchanging the axes moves the nodes.
+    const tilt along_x{0.5, 0}, along_y{0, 0.5}, both_ways{0.5, -0.25};
     struct Case {
         const char* name;
         int surface;
+        double height;  // of the surface before the lift
+        tilt t;
         std::initializer_list<int> regions;
         int npoints;
-        double space, plan;
+        int sheets;  // each has the area of the whole surface
     };
     const Case cases[] = {
-        {"sloped top z = 1 + x / 2", 6, {}, 0, std::sqrt(1 + slope * slope), 1},
-        {"sloped top, refined", 6, {}, 9, std::sqrt(1 + slope * slope), 1},
-        {"flat bottom", 5, {}, 0, 1, 1},
-        {"inner surface from above", 7, {2}, 0, std::sqrt(1 + 0.25 * slope * slope), 1},
-        {"inner surface from below", 7, {1}, 0, std::sqrt(1 + 0.25 * slope * slope), 1},
-        {"inner surface from both sides: two sheets", 7, {}, 0, 2 * std::sqrt(1 + 0.25 * slope * slope), 2},
+        {"sloped top z = 1 + x / 2", 6, 1, along_x, {}, 0, 1},
+        {"sloped top, refined", 6, 1, along_x, {}, 9, 1},
+        {"flat bottom", 5, 0, along_x, {}, 0, 1},
+        {"inner surface from above", 7, 0.5, along_x, {2}, 0, 1},
+        {"inner surface from below", 7, 0.5, along_x, {1}, 0, 1},
+        {"inner surface from both sides: two sheets", 7, 0.5, along_x, {}, 0, 2},
+        {"sloped top z = 1 + y / 2", 6, 1, along_y, {}, 0, 1},
+        {"sloped top z = 1 + y / 2, refined", 6, 1, along_y, {}, 9, 1},
+        {"top sloped both ways", 6, 1, both_ways, {}, 0, 1},
+        {"top sloped both ways, refined", 6, 1, both_ways, {}, 9, 1},
+        {"flat bottom under a top sloped both ways", 5, 0, both_ways, {}, 0, 1},
+        {"inner surface sloped both ways, from above", 7, 0.5, both_ways, {2}, 0, 1},
+        {"inner surface sloped both ways, from below", 7, 0.5, both_ways, {1}, 0, 1},
+        {"inner surface sloped both ways, from both sides: two sheets", 7, 0.5, both_ways, {}, 0, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         compmesh cm(nullptr, meshbasis::tet4, true, false);
-        layered_cube(cm, slope);
+        layered_cube(cm, k.t);
         surface_plot s(cm, k.surface, k.regions, k.npoints);
         plotmesh& m = s.m();
         ASSERT_GT(m.NCELLS, 0);
-        EXPECT_NEAR(space_area(m), k.space, 1e-12);
-        EXPECT_NEAR(plot_area(m), k.plan, 1e-12);
+        EXPECT_NEAR(space_area(m), k.sheets * k.t.area(k.height), 1e-12);
+        EXPECT_NEAR(plot_area(m), k.sheets, 1e-12);
         for (int n = 1; n <= m.NODES; ++n) {
+            // The area depends on the squares of the slopes only, so it cannot tell the axes or
+            // the signs apart. The height of each node in space can.
+            EXPECT_NEAR(m.SPACEPOS[n].z, k.height * k.t.lift(m.SPACEPOS[n]), 1e-12);
             // Flattening sets z to 0 and leaves x and y untouched, hence the exact comparisons.
             EXPECT_EQ(m.POS[n].z, 0);
             EXPECT_EQ(m.POS[n].x, m.SPACEPOS[n].x);
@@ -120,7 +148,7 @@
 
 TEST(SurfaceMesh, OutlineOfTheSurfaceIsItsBoundary) {
     compmesh cm(nullptr, meshbasis::tet4, true, false);
-    layered_cube(cm, 0);
+    layered_cube(cm, tilt{});
     surface_plot s(cm, 6, {});
     plotmesh& m = s.m();
     int outline = 0;
@@ -143,7 +171,7 @@
 
 TEST(SurfaceMesh, UnknownSurfaceGivesAnEmptyMeshAndSideWallsAreRefused) {
     compmesh cm(nullptr, meshbasis::tet4, true, false);
-    layered_cube(cm, 0);
+    layered_cube(cm, tilt{});
     surface_plot s(cm, 9, {});
     EXPECT_EQ(s.m().NODES, 0);
     plotbase wall;
